When a GS1 or ISO 15434 check is on together with MIL-STD-130 or HIBC, a message that the GS1/ISO auto check does not accept is reported as not checked, although the user also asked for a standard that could judge it. Such a message should be checked against the other enabled standard, MIL-STD-130 before HIBC. The not-checked flag, the report getters, the pass/fail result and the header text should then all describe that check. Messages that the auto check accepts, and setups with no second standard on, must report what they report today.

RunApplicationStandard picks at most one parser per message from the settings alone. If gs1_check_on(s) holds or EnableISO15434() is non-zero, the GS1/ISO parser runs, and the PrintMil() and CheckHIBC() branches are never reached. The comment above the branches says so openly: with PrintMil and CheckHIBC both on as well, only the GS1/ISO parser runs.

That is right as long as the GS1/ISO parser has something to say about the message. But it can also answer that its auto check is not valid, and then the code only sets notChecked to 1 and stops. A station that reads GS1 labels and HIBC labels with both settings on therefore gets no verdict for the HIBC ones. The settings hold the user's request for a HIBC check, and nothing acts on it.

What I want is a second choice that depends on the message. The GS1/ISO parser still runs first whenever it is requested. If its auto check is valid, it stays the standard of the run. If not, the next enabled standard takes over, in the order the else-if chain already uses: MIL-STD-130, then HIBC. If neither is on, the GS1/ISO standard remains the active one and notChecked becomes 1, exactly as now.

The delicate part is that the choice is made in more than one place. ActiveStandard repeats the branches of RunApplicationStandard, and its comment warns that the getters would ask a standard that did not run if the orders drift apart. Adding the takeover only to the run would cause precisely that: HIBC would be parsed while AppStdFailed and the string getters kept asking the GS1/ISO standard. So I put the decision into one function, choose_standard, and both places switch on its result.

choose_standard needs two inputs: the settings and whether the GS1/ISO format was found. The second need not be stored in a new member, because gs1IsoStandard->IsFormatCheckAutoValid() can be asked again after the run. That fits the way the getters already work the standard out from the stored setup pointer, and it keeps the class declaration as it is. The answer presumably stays put until the GS1/ISO parser runs again, since the run and the getters both go through the same forwarding call.

When GS1/ISO is not requested, the formatFound argument must not matter, because it may be left over from an earlier message. choose_standard handles this by testing gs1_iso_on first. If that is false, the function returns whatever own_parser_standard finds, so a MIL-only or HIBC-only setup gets the same parser as before, whatever the GS1/ISO standard remembers.

I considered trying MIL-STD-130 and then HIBC in turn until one of them passes. I reject that, because these branches ask neither of them an auto-check question, and a failed check is a legitimate verdict, not a sign that the data belongs to another standard. With both on, MIL-STD-130 therefore judges the message alone, as it already does when GS1 and ISO are off. It also means that a message which is reported as not checked today can now be reported as failed, which is what a user who enabled that check should expect.

The takeover also has to prepare the second standard properly. The MIL case keeps its InitMilStandard call right before the parse, so the unique item identifier and its fields start empty for this message. The HIBC case keeps InitHIBCStandard with f1, f2 and f3. Both receive the same msg, the same runTable and the same phrase table that the GS1/ISO parser got, so nothing has to be rebuilt between the two parses. The price is a second parse, paid only when the first one does not apply and another standard is on.

The header needs its own attention. CreateAppStdHeader tests CheckUCC() first, then EnableISO15434(), so after a takeover it would print the GS1 or ISO title above HIBC fields. I test for the takeover before those branches: GS1/ISO requested, but the applied standard is Mil or Hibc. The MIL revision text moves into mil_header_text and the HIBC text into a small lambda, because each is now needed in two branches and I do not want the revision list written twice.

I leave the order of the other header branches alone. Without GS1 or ISO, and with PrintMil and CheckHIBC both on, that chain still tests CheckHIBC() before PrintMil(), although the run prefers MIL. It is an oddity, but it concerns setups that have nothing to do with the takeover, and changing it would alter a report text that this task does not cover. After a takeover the header follows the standard that ran.

Take a record with the GS1 check on in a mode where the auto check can decline, CheckHIBC() at 1, PrintMil() at 0 and a null phrase table, and a plain HIBC message such as +A123BJC5D6E71G. Suppose the GS1/ISO standard answers 0 for its auto check. Today notChecked ends at 1, ActiveStandard returns gs1IsoStandard, and with CheckUCC() non-zero the header is "GS1 Application Data Format". With the takeover, hibcStandard parses the message, notChecked stays 0, ActiveStandard returns hibcStandard, and the header is "HIBC Application Data Format" unless IsGS1HIBC() is true.

As a second example, set EnableISO15434(), PrintMil() and CheckHIBC() to 1, leave CheckUCC() at 0, and let the revision from GrMil130m() be 4. If the auto check is not valid, the present result is not checked under "ISO15434 Application Data Format". The new result comes from milStandard under "MIL-STD-130M Application Data Format". If the auto check is valid, both versions give the ISO title and the GS1/ISO standard's fields, and neither MIL nor HIBC is run.

IsFormatCheckAutoValid on the checker keeps its meaning: it still forwards the GS1/ISO standard's own answer, so it returns 0 after a takeover. Redefining it would blur the one signal that tells whether the GS1/ISO format was recognised. IsAppStdNotChecked is the member that says whether any standard was applied, and I note that beside the getter. Any report that hides its section on the auto-check answer alone still has to be checked, since it would probably hide the HIBC or MIL result too.

Tests should pin down the four combinations of the auto check being valid or not and a second standard being on or off, and look at IsAppStdNotChecked, AppStdFailed and GetAppStdHeader together, because their agreement is the point. One case should have both PrintMil and CheckHIBC on, to fix the order. Another should run a declined message and then an accepted one on the same checker, so that the getters are seen to return to the GS1/ISO standard. A last one should run a HIBC-only setup after a GS1 run and show that the earlier answer has no influence.

@@ -3,9 +3,11 @@
  * the report queries to it. The constructor reads the identifier table once.
  * InitApplicationStdMain resets the per-symbol flags before an attempt. RunApplicationStandard
  * stores the settings and phrase table, fills an AppStdMessage, runs the chosen parser and builds
- * the header text. The getters work the active standard out again from the stored settings, in the
- * run's order (GS1 or ISO 15434, then MIL-STD-130, then HIBC), so they answer for the last run;
- * before any run, setup is null and they find no standard.
+ * the header text. GS1 or ISO 15434 comes first, then MIL-STD-130, then HIBC; when the GS1/ISO
+ * auto check is not valid for the message, MIL-STD-130 or HIBC takes over if its setting is on.
+ * The getters work the active standard out again from the stored settings and that auto check,
+ * through the same choose_standard as the run, so they answer for the last run; before any run,
+ * setup is null and they find no standard.
  */
 #include "engine/appstd/ApplicationStdMain.h"
 
@@ -29,6 +31,48 @@
 constexpr int PHRASE_ISO_FORMAT = 301;
 constexpr int PHRASE_HIBC_FORMAT = 302;
 
+// The standard whose result counts for a message.
+enum class AppliedStandard { None, Gs1Iso, Mil, Hibc };
+
+// Whether the settings ask for the parser that GS1 and ISO 15434 share.
+bool gs1_iso_on(const Settings *s)
+{
+    return gs1_check_on(s) || s->EnableISO15434() != 0;
+}
+
+// The enabled standard among those with a parser of their own; MIL wins over HIBC.
+AppliedStandard own_parser_standard(const Settings *s)
+{
+    if (s->PrintMil() != 0)
+        return AppliedStandard::Mil;
+    if (s->CheckHIBC() != 0)
+        return AppliedStandard::Hibc;
+    return AppliedStandard::None;
+}
+
+// formatFound is the GS1/ISO auto check's answer for the message; it counts only when GS1 or ISO
+// is on. Without a standard to take over, GS1/ISO stays the choice even if its check is not valid.
+AppliedStandard choose_standard(const Settings *s, bool formatFound)
+{
+    const AppliedStandard other = own_parser_standard(s);
+    if (gs1_iso_on(s) && (formatFound || other == AppliedStandard::None))
+        return AppliedStandard::Gs1Iso;
+    return other;
+}
+
+// The revision comes from currentSystemSetup when present, else from the run's settings. For
+// example 4 gives "MIL-STD-130M", and any unlisted value, 0 included, gives "MIL-STD-130N".
+const char *mil_header_text(const Settings *s)
+{
+    const int revision = currentSystemSetup != nullptr ? currentSystemSetup->GrMil130m() : s->GrMil130m();
+    return revision == 1    ? "MIL-STD-130L Application Data Format"
+           : revision == 2  ? "MIL-STD-130L-ch1 Application Data Format"
+           : revision == 4  ? "MIL-STD-130M Application Data Format"
+           : revision == 8  ? "MIL-STD-130M-ch1 Application Data Format"
+           : revision == 32 ? "MIL-STD-130N-ch1 Application Data Format"
+                            : "MIL-STD-130N Application Data Format";
+}
+
 }  // namespace
 
 // One AppStandardBase serves both GS1 and ISO 15434; MIL and HIBC have their own parsers.
@@ -60,8 +104,8 @@
     notChecked = 1;
     acceptanceValid = 0;
     // The unique item identifier is always read from the MIL-STD-130
-    // standard, which runs only for some setups: an attempt never shows the
-    // one of an earlier symbol.
+    // standard, which runs only for some setups and messages: an attempt
+    // never shows the one of an earlier symbol.
     milStandard->InitMilStandard();
 }
 
@@ -73,7 +117,7 @@
     setup = s;
     phrases = phraseTable;
     // Cleared here, then set back to 1 when no standard applies or when the GS1/ISO auto check is
-    // not valid.
+    // not valid and no other standard is on to take over.
     notChecked = 0;
     AppStdMessage msg;
     msg.code = code;
@@ -88,38 +132,52 @@
     msg.flags2 = flags2;
     // The parsers take their own copy of the table's pairs for the run.
     const IdentifierTable runTable = identifiers;
-    // Precedence: GS1 or ISO wins, so with PrintMil and CheckHIBC both on as well, only the
-    // GS1/ISO parser runs; ActiveStandard must keep this same order.
-    if (gs1_check_on(s) || s->EnableISO15434() != 0) {
+    // GS1 or ISO is tried first when on. Only a message that its auto check does not accept goes
+    // on to MIL or HIBC, so at most one further parser runs.
+    bool formatFound = false;
+    if (gs1_iso_on(s)) {
         gs1IsoStandard->RunFormatParser(s, msg, runTable, phraseTable);
-        if (!gs1IsoStandard->IsFormatCheckAutoValid())
+        formatFound = gs1IsoStandard->IsFormatCheckAutoValid() != 0;
+    }
+    switch (choose_standard(s, formatFound)) {
+    case AppliedStandard::Gs1Iso:
+        // Already parsed above.
+        if (!formatFound)
             notChecked = 1;
-    } else if (s->PrintMil() != 0) {
+        break;
+    case AppliedStandard::Mil:
         // Reset right before its parse as well, so the UII and fields of this run start empty.
         milStandard->InitMilStandard();
         milStandard->RunFormatParser(s, msg, runTable, phraseTable);
-    } else if (s->CheckHIBC() != 0) {
+        break;
+    case AppliedStandard::Hibc:
         hibcStandard->InitHIBCStandard(msg, f1, f2, f3);
         hibcStandard->CheckHIBCStandard(s, msg, runTable, phraseTable);
-    } else {
+        break;
+    case AppliedStandard::None:
         notChecked = 1;
+        break;
     }
     // Built after the parse, so IsGS1HIBC already reflects this message.
     CreateAppStdHeader();
 }
 
-// Mirrors the branches of RunApplicationStandard; if one order changes without the other, the
-// getters would ask a standard that did not run.
+// Takes its choice from choose_standard, as RunApplicationStandard does, so the getters ask the
+// standard that judged the message.
 AppStandardBase *ApplicationStdMain::ActiveStandard()
 {
     if (setup == nullptr)
         return nullptr;
-    if (gs1_check_on(setup) || setup->EnableISO15434() != 0)
+    switch (choose_standard(setup, gs1IsoStandard->IsFormatCheckAutoValid() != 0)) {
+    case AppliedStandard::Gs1Iso:
         return gs1IsoStandard.get();
-    if (setup->PrintMil() != 0)
+    case AppliedStandard::Mil:
         return milStandard.get();
-    if (setup->CheckHIBC() != 0)
+    case AppliedStandard::Hibc:
         return hibcStandard.get();
+    case AppliedStandard::None:
+        break;
+    }
     return nullptr;
 }
 
@@ -129,7 +187,8 @@
     return standard != nullptr && standard->AppStdFailed() != 0 ? 1 : 0;
 }
 
-// Unlike the other getters, this asks the GS1/ISO standard whatever standard ran.
+// Unlike the other getters, this asks the GS1/ISO standard whatever standard ran. It stays 0 when
+// MIL or HIBC took over; IsAppStdNotChecked tells whether any standard was applied.
 int ApplicationStdMain::IsFormatCheckAutoValid()
 {
     return gs1IsoStandard->IsFormatCheckAutoValid();
@@ -246,25 +305,26 @@
     const auto phrase = [this](int number, const char *fallback) {
         return phrases != nullptr && phrases[number] != nullptr ? phrases[number] : fallback;
     };
+    const auto hibcText = [this, &phrase]() {
+        return IsGS1HIBC() ? phrase(PHRASE_GS1_FORMAT, "GS1 Application Data Format")
+                           : phrase(PHRASE_HIBC_FORMAT, "HIBC Application Data Format");
+    };
+    const AppliedStandard applied = choose_standard(setup, gs1IsoStandard->IsFormatCheckAutoValid() != 0);
     const char *text = nullptr;
-    if (setup->CheckUCC() != 0) {
+    // The first two branches are the takeover: GS1 or ISO is on, but another standard judged the
+    // message, so the header names that one.
+    if (gs1_iso_on(setup) && applied == AppliedStandard::Mil) {
+        text = mil_header_text(setup);
+    } else if (gs1_iso_on(setup) && applied == AppliedStandard::Hibc) {
+        text = hibcText();
+    } else if (setup->CheckUCC() != 0) {
         text = phrase(PHRASE_GS1_FORMAT, "GS1 Application Data Format");
     } else if (setup->EnableISO15434() != 0) {
         text = phrase(PHRASE_ISO_FORMAT, "ISO15434 Application Data Format");
     } else if (setup->CheckHIBC() != 0) {
-        text = IsGS1HIBC() ? phrase(PHRASE_GS1_FORMAT, "GS1 Application Data Format")
-                           : phrase(PHRASE_HIBC_FORMAT, "HIBC Application Data Format");
+        text = hibcText();
     } else if (setup->PrintMil() != 0) {
-        // The revision comes from currentSystemSetup when present, else from the run's settings.
-        // For example 4 gives "MIL-STD-130M", and any unlisted value, 0 included, gives
-        // "MIL-STD-130N".
-        const int revision = currentSystemSetup != nullptr ? currentSystemSetup->GrMil130m() : setup->GrMil130m();
-        text = revision == 1    ? "MIL-STD-130L Application Data Format"
-               : revision == 2  ? "MIL-STD-130L-ch1 Application Data Format"
-               : revision == 4  ? "MIL-STD-130M Application Data Format"
-               : revision == 8  ? "MIL-STD-130M-ch1 Application Data Format"
-               : revision == 32 ? "MIL-STD-130N-ch1 Application Data Format"
-                                : "MIL-STD-130N Application Data Format";
+        text = mil_header_text(setup);
     }
     // When no branch matched, the header stays empty from the memset above.
     if (text != nullptr)
